The unit page lists a tag's newest 500 jobs and says nothing when the unit has more. The older jobs cannot be reached from the page, and the oldest job listed is treated as the unit's first, although an earlier job exists.

When more jobs exist, the page should link to the next older ones, using a `before` record id in the URL as the records list does. A `before` value that is not a positive whole number gets the usual 400 page. The oldest job on a full page should be compared with the job just before it, because a drift history must not invent a starting point.

Today `answer()` sets `filter.limit = kMaxJobs`, and `kMaxJobs` is 500. `RecordStore::list` gives the newest records first, so a unit with more than 500 jobs loses its oldest ones from this page. Nothing records that the limit was reached: `body()` gets a list of 500 records and cannot tell a unit with exactly 500 jobs from one with 700.

The cut also gives a wrong answer, not just a short one. `body()` reverses the records and hands them to `UnitDrift::of`, which can only compare jobs that are in the list. The oldest of the 500 therefore has no predecessor there, its `hasPrevious` is presumably false, and the table then probably says that there is no previous job. For a unit with 700 jobs that is untrue, and it is a bad claim to make on a page whose purpose is to show drift from one job to the next.

Raising `kMaxJobs` only moves the point where this happens, and removing the limit makes one request load every record of a unit with all its items. `RecordFilter` already has `beforeId`, which selects only records older than a given id, and the records list already pages with a `before` parameter. Using the same parameter here gives the site one paging convention and needs nothing new from the store.

To learn whether older jobs exist, I ask the store for `kMaxJobs + 1` records. A separate count would be a second query, and it would still leave the oldest row without its predecessor. The one extra record answers both questions: its presence means that there is an older page, and its as-left values are what the oldest listed job should be compared with.

The signature of `body()` is declared in the header and has to stay, so `body()` works out the surplus from the size of the list it receives. It runs `UnitDrift::of` over all the records first and then drops the same number of entries from the front of both `steps` and `records`. The order matters: dropping the record before the steps are computed would bring the false first job back. Since both lists lose the same entries, `steps.at(i)` still belongs to `records.at(i)`, and the code that builds the plot and the table needs no special case for the extra record.

Take a unit SN-1 whose jobs have the ids 1 to 700. Under the present lines the page holds 700 down to 201, job 201 counts as a first job, and jobs 200 to 1 are out of reach. Under the new lines the store returns 700 down to 200, `surplus` is 1, job 201 is compared with job 200, and job 200 itself is not listed. The link below the table carries `before=201`. Following it selects records older than 201, so the next page holds 200 down to 1, without overlap or gap. There job 1 really is the first, and no further link appears.

The boundaries follow from `surplus`. With 500 jobs the store returns 500 records, `surplus` is 0, and the page has no link. With 501 jobs there is one link, which leads to a page with a single job. One limit remains in the comparison: if the extra job left no full as-left table, the oldest row has nothing to be compared with, but it still counts as having an earlier job. Loading further records for that case does not seem worth the cost to me.

The link needs some care in how it is built. `Html::queryValue` returns percent-encoded text, so a tag with a space contains `%20`, and a chained `arg()` call could take such a sequence for a place marker. I pass all three values to one `arg()` call, which substitutes them in a single pass. The `href` holds only a query string, so it stays on whatever path serves the page. For the label I use the catalogue's record column heading with a less-than sign and the id, because a new sentence would need an entry in the text tables outside this file.

In `answer()`, `before` is read only when the tag is good, so a missing or bad tag still produces its own sentence. The accepted range starts at 1, since `RecordFilter` uses 0 for no limit and `before=0` would otherwise silently show the newest page. A request with `before`, which is refused today as a parameter the page does not take, now succeeds when the value is good.

Tests should call `body()` with `kMaxJobs` and with `kMaxJobs + 1` records. They should check that the link appears only for the larger list, that it names the oldest listed id, and that the extra record has no row. Another case should give the extra record known as-left values and expect a drift on the oldest row. For `answer()`, I would pin a 400 status for `before=0` and `before=x`, and a second page that starts directly below the given id.

@@ -1,9 +1,12 @@
 /*
- * Serves a unit's history page for one tag. answer() checks the tag, lists up to kMaxJobs of its
- * records newest first from this thread's store, and passes them to body(). body() reverses them
- * to oldest first for UnitDrift::of, so that records and steps share indexes. It then draws the
- * plot of drifts through driftPlot and writes the table newest first again. Catalogue texts are
- * read while a WebLanguage::Scope is held.
+ * Serves a unit's history page for one tag, up to kMaxJobs jobs at a time. answer() checks the tag
+ * and the optional `before` id, lists the tag's records newest first from this thread's store (only
+ * those older than `before`, when it is given), and passes them to body(). It asks for one record
+ * more than a page shows: that one tells body() that older jobs exist, and its as-left values are
+ * what the oldest job shown is compared with. body() reverses the records to oldest first for
+ * UnitDrift::of, so that records and steps share indexes, and then drops the extra one from both.
+ * It draws the plot of drifts through driftPlot, writes the table newest first again, and links to
+ * the older jobs when there are any. Catalogue texts are read while a WebLanguage::Scope is held.
  */
 #include "web/UnitPage.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -77,10 +81,14 @@
         return Html::escape(WebText::text(id, language));
     };
     QList<JobRecord> records = newestFirst;
-    // UnitDrift::of needs the records oldest first; after the reversal, steps.at(i) belongs to
-    // records.at(i).
+    // UnitDrift::of needs the records oldest first.
     std::reverse(records.begin(), records.end());
-    const QList<UnitDrift::Step> steps = UnitDrift::of(records);
+    // Records past kMaxJobs are not shown; they only give the oldest job shown its previous job.
+    // So the steps are computed over all the records first, and then both lists lose the same
+    // entries at the front: steps.at(i) belongs to records.at(i).
+    const qsizetype surplus = std::max<qsizetype>(0, records.size() - kMaxJobs);
+    const QList<UnitDrift::Step> steps = UnitDrift::of(records).mid(surplus);
+    records = records.mid(surplus);
     QString h;
     // The link leads to the records list filtered by this tag, with the tag encoded for a query
     // string.
@@ -143,23 +151,39 @@
                       drift);
     }
     h += QStringLiteral("</tbody></table>\n");
+    // The next page starts below the oldest job shown. The link is a query string alone, so it
+    // stays on this page's path. One arg() call sets all the values, because the encoded tag may
+    // itself hold a '%' followed by digits.
+    if (surplus > 0) {
+        h += QStringLiteral(
+                 "<p><a href=\"?tag=%1&amp;before=%2\" rel=\"next\">%3 &lt; %2 &raquo;</a></p>\n")
+                 .arg(Html::queryValue(tag), QString::number(records.at(0).id),
+                      cat(MessageId::RecordColumn));
+    }
     return h;
 }
 
 WebResponse UnitPage::answer(const WebRequest &request, RecordSource &source,
                              WebText::Language language)
 {
-    ParamReader p(request.params, {QStringLiteral("tag")}, language);
+    ParamReader p(request.params, {QStringLiteral("tag"), QStringLiteral("before")}, language);
     const std::optional<QString> tag = p.text(QStringLiteral("tag"), ListQuery::kMaxTagLength);
     // A tag that is present but fails its checks has already failed the reader; this adds the
     // failure only for a tag that is absent.
     if (p.ok() && !tag)
         p.fail(WebText::text(WebText::MissingParameter, language).arg(QStringLiteral("tag")));
+    // Read only after a good tag, so that a tag's failure keeps its own sentence. From 1, because
+    // 0 means no limit to the filter.
+    std::optional<qint64> before;
+    if (p.ok())
+        before = p.integer(QStringLiteral("before"), 1, std::numeric_limits<qint64>::max());
     if (!p.ok())
         return PageFrame::error(400, p.error(), language);
     RecordFilter filter;
     filter.tag = *tag;
-    filter.limit = kMaxJobs;
+    filter.beforeId = before.value_or(0);
+    // One more than the page shows; body() keeps it off the page.
+    filter.limit = kMaxJobs + 1;
     QString error;
     QList<JobRecord> records;
     // A failed open leaves store()'s reason in error. A failed query drops this thread's store, so
